In TF_EntryGrid5, the facts about one tool bar command are scattered. The Portuguese caption is typed for the button, again for its PopupMenu1 item and again in criaTraducao. The object names are typed twice, and the click handler is attached far from where the button is made. A comment even warns that a rename must be done in both places. Please have each command's names and three captions stated once, and each button's handler given where the button is created. Captions, hints, shortcuts, translations, tab order and descendants' overrides must stay exactly as they are.

The constructor builds the tool bar with addToolButton, giving each button an object name, a Portuguese caption and a hint. Further down, the item lambda creates the PopupMenu1 entries, and each call passes an object name and a caption again. After that comes a separate run of botao calls that attach the click handlers. Finally, criaTraducao repeats the object names and the Portuguese captions together with the Spanish and English ones. So one command is spread over four stretches of code.

Take Altera as an example. The text "&Altera" stands in the addToolButton call, in the item call and in the par call, which makes three copies. The name "B_Altera" is a string in the constructor and again in criaTraducao, and so is "Altera1". The compiler checks none of these against each other, because to it they are unrelated literals.

The weakness is what happens when one copy changes alone. If the constructor's "Altera1" became "Edita1" and criaTraducao kept "Altera1", the translation entry would refer to an object name that no longer exists. The Translation table finds components by object name, so the menu item would probably stay Portuguese in an English session, with no error to point at the cause. The comment above criaTraducao admits this by asking the reader to change both places.

The captions have a similar trap. If somebody corrects the Portuguese text only in the constructor, the text in criaTraducao probably overwrites it as soon as the table is applied. The correction then seems to have no effect. Nothing in the constructor tells the reader that its literal is not the one that decides.

What a button and its item really share is small: two object names and three texts. I put these in a struct Comando in the anonymous namespace, with one constant per command. The item name is nullptr for Localiza and Pesquisa, which have no menu entry, and this is the same convention that par uses today. The small legenda() accessor returns the first text, so the constructor does not need to know that Portuguese has index 0.

The hint, the shortcut and the handler stay out of Comando. Each of them is written only once already, and each belongs to just one side: the hint and the handler to the button, the shortcut to the item. Moving them into the struct would make every constant longer without removing a copy. It would also force a value for the shortcut on commands that have no item.

The handler does deserve to move, though, because today it is attached in a list well below the creation of the buttons. I let the botao lambda create the button, connect its click and return it. One line then shows the command, the hint and the handler. The connection still goes through ui::Application::guard and still calls through a pointer to a virtual method, so a descendant's B_NovoClick is reached as before. The comment explaining that moves along with the code.

B_Pesquisa_Principal is the exception to respect. The present botao list has no line for it, so this class connects nothing to its click and hides the button. I keep that by passing nullptr as the handler, and the lambda connects only when a handler is given. Connecting it to B_LocalizaClick because the hints match would be a change of behaviour, and a descendant that attaches its own handler would then get two reactions to one click.

I considered letting the item lambda read its caption from button->text() and its object name from some rule on the button's name. The caption would probably work, but it depends on how addToolButton stores the text. The name has no usable rule: B_Print belongs to Imprime1, not to Print1. Explicit names in one constant are clearer than a derivation with an exception.

Another option is a single array and one loop that creates everything. The constructor speaks against it: the separators stand between particular buttons, the menu has its own separators, and each result goes into its own member such as B_Novo or Novo1. A loop would need member pointers and marker entries for the separators. Named constants keep the layout readable from top to bottom, and the order of the addToolButton and divisor calls is untouched.

In criaTraducao, a loop over the eight constants replaces the par lambda and its eight calls. For ComandoAltera it registers "B_Altera" and "Altera1", both with "&Altera", "&Edita" and "&Edit", which is what the par call registers now. For ComandoLocaliza the item is nullptr, so only "B_Localiza" is registered, with "&Localiza", "En&contra" and "&Find". In total there are fourteen text entries before and after, eight for buttons and six for items, in the same order. The empty Spanish and English cells of Pesquisa are kept as they are.

Building the window gives the same arguments too. For Altera, addToolButton receives "B_Altera", "&Altera" and "Altera o registro corrente" both under the present lines and under the new ones. The QAction gets the caption "&Altera", the name "Altera1" and Alt+Return. The Portuguese text in criaTraducao equals the constructor's literal for all eight buttons and all six items, so choosing one copy as the source loses nothing. The buttons are still created before their items, as the comment above the item lambda requires.

Two details need care. The constants hold QString values, so they are initialized when the library loads; windows are probably never built during static initialization, so the constructor finds them ready. The other detail is that the click connections are now made before the menu exists. No click can arrive while the constructor is still running, and the handlers are called only on a click, so the earlier moment makes no difference. The comment above criaTraducao loses its warning about two places, because the warning would no longer be true.

A test should pin what a user sees. For each of the six pairs it can check that the button and the item show the same text in Portuguese, Spanish and English, for instance "&Altera", "&Edita" and "&Edit". It should also check that B_Pesquisa_Principal keeps its Portuguese caption in all three languages, and that clicking a button in a descendant runs the override exactly once. TF_LiberacaoPreco and the test windows derive from this class and pass only the owner, so their constructors need no change.

@@ -24,6 +24,26 @@
 
 using i18n::Texts3;
 
+// What a tool bar button and its menu item share: the object names and the caption. The texts come
+// in the order Portuguese, Spanish, English.
+struct Comando {
+    const char* botao;
+    const char* item; // nullptr stands for a button with no item in PopupMenu1
+    Texts3 textos;
+
+    // The caption the window is built with.
+    const QString& legenda() const { return textos[0]; }
+};
+
+const Comando ComandoNovo{"B_Novo", "Novo1", {"&Novo", "&Nuevo", "&New"}};
+const Comando ComandoAltera{"B_Altera", "Altera1", {"&Altera", "&Edita", "&Edit"}};
+const Comando ComandoExclui{"B_Exclui", "Exclui1", {"&Exclui", "&Borra", "&Delete"}};
+const Comando ComandoLocaliza{"B_Localiza", nullptr, {"&Localiza", "En&contra", "&Find"}};
+const Comando ComandoPesquisa{"B_Pesquisa_Principal", nullptr, {"&Pesquisa", "", ""}};
+const Comando ComandoFiltro{"B_Filtro", "Filtro1", {"&Filtro", "&Filtro", "&Filter"}};
+const Comando ComandoImprime{"B_Print", "Imprime1", {"&Imprime", "&Imprime", "&Print"}};
+const Comando ComandoSair{"B_Sair", "Sair1", {"&Sair", "&Salir", "E&xit"}};
+
 QWidget* divisor(const QString& name, int width, QToolBar* bar)
 {
     auto* w = new QWidget(bar);
@@ -44,32 +64,37 @@
     CentreOnScreen = true;
     KeyPreview = false;
 
-    B_Novo = addToolButton(QStringLiteral("B_Novo"), QStringLiteral("&Novo"), QStringLiteral("Cria um novo registro"));
-    B_Altera = addToolButton(QStringLiteral("B_Altera"), QStringLiteral("&Altera"),
-                             QStringLiteral("Altera o registro corrente"));
-    B_Exclui = addToolButton(QStringLiteral("B_Exclui"), QStringLiteral("&Exclui"),
-                             QStringLiteral("Exclui o registro corrente"));
+    // The handler pointers name this class, but a call through a pointer to a virtual method still
+    // reaches a descendant's override. That is how its B_NovoClick runs without a new connection.
+    // With nullptr the click is left unconnected.
+    auto botao = [this](const Comando& comando, const QString& hint, void (TF_EntryGrid5::*handler)(QObject*)) {
+        QToolButton* button = addToolButton(QLatin1String(comando.botao), comando.legenda(), hint);
+        if (handler)
+            connect(button, &QToolButton::clicked, this,
+                    [this, button, handler] { ui::Application::guard([&] { (this->*handler)(button); }); });
+        return button;
+    };
+    B_Novo = botao(ComandoNovo, QStringLiteral("Cria um novo registro"), &TF_EntryGrid5::B_NovoClick);
+    B_Altera = botao(ComandoAltera, QStringLiteral("Altera o registro corrente"), &TF_EntryGrid5::B_AlteraClick);
+    B_Exclui = botao(ComandoExclui, QStringLiteral("Exclui o registro corrente"), &TF_EntryGrid5::B_ExcluiClick);
     Template_Separator1 = divisor(QStringLiteral("Template_Separator1"), 5, ToolBar1);
     Template_Separator2 = divisor(QStringLiteral("Template_Separator2"), 8, ToolBar1);
-    B_Localiza = addToolButton(QStringLiteral("B_Localiza"), QStringLiteral("&Localiza"),
-                               QStringLiteral("Localiza um registro"));
-    B_Pesquisa_Principal = addToolButton(QStringLiteral("B_Pesquisa_Principal"), QStringLiteral("&Pesquisa"),
-                                         QStringLiteral("Localiza um registro"));
+    B_Localiza = botao(ComandoLocaliza, QStringLiteral("Localiza um registro"), &TF_EntryGrid5::B_LocalizaClick);
+    B_Pesquisa_Principal = botao(ComandoPesquisa, QStringLiteral("Localiza um registro"), nullptr);
     setToolButtonVisible(B_Pesquisa_Principal, false); // only a descendant shows it
-    B_Filtro = addToolButton(QStringLiteral("B_Filtro"), QStringLiteral("&Filtro"), QStringLiteral("Filtra os dados"));
-    B_Print = addToolButton(QStringLiteral("B_Print"), QStringLiteral("&Imprime"),
-                            QStringLiteral("Imprime relatório de conferência"));
+    B_Filtro = botao(ComandoFiltro, QStringLiteral("Filtra os dados"), &TF_EntryGrid5::B_FiltroClick);
+    B_Print = botao(ComandoImprime, QStringLiteral("Imprime relatório de conferência"), &TF_EntryGrid5::B_PrintClick);
     Template_Separator3 = divisor(QStringLiteral("Template_Separator3"), 8, ToolBar1);
-    B_Sair = addToolButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"));
+    B_Sair = botao(ComandoSair, QStringLiteral("Fechar a janela"), &TF_EntryGrid5::B_SairClick);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // The item clicks its button instead of calling the handler, so a disabled button also blocks
     // its menu entry and shortcut. The button pointer is captured by value, which means the button
     // must be created before its item.
-    auto item = [this](const char* name, const QString& caption, const QKeySequence& shortcut, QToolButton* button) {
-        auto* action = new QAction(caption, this);
-        action->setObjectName(QLatin1String(name));
+    auto item = [this](const Comando& comando, const QKeySequence& shortcut, QToolButton* button) {
+        auto* action = new QAction(comando.legenda(), this);
+        action->setObjectName(QLatin1String(comando.item));
         action->setShortcut(shortcut);
         PopupMenu1->addAction(action);
         addShortcutAction(action);
@@ -82,31 +107,17 @@
         s->setObjectName(QLatin1String(name));
         return s;
     };
-    Novo1 = item("Novo1", QStringLiteral("&Novo"), QKeySequence(Qt::Key_Insert), B_Novo);
-    Altera1 = item("Altera1", QStringLiteral("&Altera"), QKeySequence(Qt::ALT | Qt::Key_Return), B_Altera);
-    Exclui1 = item("Exclui1", QStringLiteral("&Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete), B_Exclui);
+    Novo1 = item(ComandoNovo, QKeySequence(Qt::Key_Insert), B_Novo);
+    Altera1 = item(ComandoAltera, QKeySequence(Qt::ALT | Qt::Key_Return), B_Altera);
+    Exclui1 = item(ComandoExclui, QKeySequence(Qt::CTRL | Qt::Key_Delete), B_Exclui);
     N1 = separador("N1");
-    Filtro1 = item("Filtro1", QStringLiteral("&Filtro"), QKeySequence(Qt::CTRL | Qt::Key_F), B_Filtro);
-    Imprime1 = item("Imprime1", QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P), B_Print);
+    Filtro1 = item(ComandoFiltro, QKeySequence(Qt::CTRL | Qt::Key_F), B_Filtro);
+    Imprime1 = item(ComandoImprime, QKeySequence(Qt::CTRL | Qt::Key_P), B_Print);
     N2 = separador("N2");
-    Sair1 = item("Sair1", QStringLiteral("&Sair"), QKeySequence(Qt::ALT | Qt::Key_F4), B_Sair);
+    Sair1 = item(ComandoSair, QKeySequence(Qt::ALT | Qt::Key_F4), B_Sair);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(mapToGlobal(at)); });
-
-    // The handler pointers name this class, but a call through a pointer to a virtual method still
-    // reaches a descendant's override. That is how its B_NovoClick runs without a new connection.
-    auto botao = [this](QToolButton* button, void (TF_EntryGrid5::*handler)(QObject*)) {
-        connect(button, &QToolButton::clicked, this,
-                [this, button, handler] { ui::Application::guard([&] { (this->*handler)(button); }); });
-    };
-    botao(B_Novo, &TF_EntryGrid5::B_NovoClick);
-    botao(B_Altera, &TF_EntryGrid5::B_AlteraClick);
-    botao(B_Exclui, &TF_EntryGrid5::B_ExcluiClick);
-    botao(B_Localiza, &TF_EntryGrid5::B_LocalizaClick);
-    botao(B_Filtro, &TF_EntryGrid5::B_FiltroClick);
-    botao(B_Print, &TF_EntryGrid5::B_PrintClick);
-    botao(B_Sair, &TF_EntryGrid5::B_SairClick);
 
     MainTable.setCachedUpdates(true);
     MainTable.setUpdateObject(&UPD_MainTable);
@@ -134,26 +145,17 @@
     DoDestroy();
 }
 
-// The texts come in the order Portuguese, Spanish, English. The names repeat the object names
-// given in the constructor, so a renamed button or item has to be changed in both places.
+// The texts come in the order Portuguese, Spanish, English.
 void TF_EntryGrid5::criaTraducao()
 {
     auto& t = siLang_F_EntryGrid5;
-    // Gives a button and its menu item the same caption; nullptr stands for a button with no item
-    // in PopupMenu1.
-    const auto par = [&t](const char* botao, const char* item, const Texts3& textos) {
-        t.addProperty(QLatin1String(botao), "text", textos);
-        if (item)
-            t.addProperty(QLatin1String(item), "text", textos);
-    };
-    par("B_Novo", "Novo1", {"&Novo", "&Nuevo", "&New"});
-    par("B_Altera", "Altera1", {"&Altera", "&Edita", "&Edit"});
-    par("B_Exclui", "Exclui1", {"&Exclui", "&Borra", "&Delete"});
-    par("B_Localiza", nullptr, {"&Localiza", "En&contra", "&Find"});
-    par("B_Pesquisa_Principal", nullptr, {"&Pesquisa", "", ""});
-    par("B_Filtro", "Filtro1", {"&Filtro", "&Filtro", "&Filter"});
-    par("B_Print", "Imprime1", {"&Imprime", "&Imprime", "&Print"});
-    par("B_Sair", "Sair1", {"&Sair", "&Salir", "E&xit"});
+    // A button and its menu item get the same caption.
+    for (const Comando* comando : {&ComandoNovo, &ComandoAltera, &ComandoExclui, &ComandoLocaliza, &ComandoPesquisa,
+                                   &ComandoFiltro, &ComandoImprime, &ComandoSair}) {
+        t.addProperty(QLatin1String(comando->botao), "text", comando->textos);
+        if (comando->item)
+            t.addProperty(QLatin1String(comando->item), "text", comando->textos);
+    }
     t.addDesignProperty(QString(), "windowTitle", {"EntryGrid5", "EntryGrid5", ""});
     t.addString(QStringLiteral("IDS_0"), {"Listagem ", "Listado", "Report"});
 
